CPassword has one rule for what counts as a usable password: it must not be empty, and it must leave room for the terminating null. That rule is written out separately for the password file, for FTPCLI_PASSWORD and for the prompt, each time with its own error handling. Some of the failures wipe the buffer and others do not, so a change to the rule is easily made in one place and missed in another. Please have the rule and the failure handling stated once for the three sources. Accepted passwords, return values and error messages must stay exactly as they are.

The same decision is made in three places today. After the prompt, Obtain compares m_nLength with 0. ReadFile refuses a long line inside its reading loop and an empty one after the loop. Stored tests both ends in one condition and then picks the ending of the message with a conditional expression. All three mean the same thing: a password has at least one character and fits in kCapacity bytes together with its terminating null.

The failure handling has drifted as well. A refused prompt, a file line that is too long and a bad environment value each call Wipe before setting *pstrError. An empty prompt answer, an empty first line and a file that cannot be opened set the message and return false without that call. None of this gives a wrong result, because the length is 0 in the empty cases anyway. It does make a reader work out, for each return, whether the missing Wipe is deliberate.

I want two small functions in the unnamed namespace. Fail wipes the password, stores the message and returns false, so a failure becomes a single return statement. CheckLength looks at the length that the password currently holds and, if it is unusable, calls Fail with the name of the source followed by " is empty" or " is too long". The messages already have that shape, so the source name is the only thing that has to vary.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this clean-up does not justify touching the class declaration. Free functions can do the job because Wipe and Length are public. The capacity is a private constant, so the members pass it to CheckLength as an argument. I also considered sending every source through Stored, but its message begins with kEnvironmentVariable and its signature has no parameter for another source name, so it stays the environment's own step.

CheckLength reads the length from the object, so each caller sets m_nLength first and checks afterwards. For a moment the object can therefore hold a length of 0 or of kCapacity. That is harmless, because every refusal goes through Fail, and Wipe resets m_nLength to 0 before the function returns. In exchange, the prompt path and Stored both end in one assignment and one return.

ReadFile needs the most care, because its bound sits inside the loop. At present a character that arrives when n is 255 triggers the error before it is stored. I move the bound into the loop condition as n < kCapacity, so the loop may store a 256th character at index 255 and then stop with n equal to 256. That index is still inside the buffer, and 256 is a length that CheckLength refuses. The terminating null must now be written only after the check has passed, because m_szText[256] would be out of bounds.

Take a first line of 256 characters. The present loop stores 255 of them, reads the last one, finds that n + 1 is 256, wipes the buffer and reports that the first line of the password file is too long. The new loop stores all 256, leaves without reading any further, and CheckLength wipes the buffer and produces the same text. With 255 characters, both versions read on to the line end or the end of the file, set the length to 255, put the null at index 255 and return true.

For the environment, take FTPCLI_PASSWORD set to an empty value, so that nLength is 0. Stored now wipes and reports "FTPCLI_PASSWORD is empty", and it will do the same through CheckLength. An nLength of 256, which stands for a text that did not fit, still gives "FTPCLI_PASSWORD is too long". An empty answer at the prompt still gives "the password is empty". The too-long branch should never be taken there, because ReadSecretLine keeps at most nSize - 1 bytes.

The visible contract of Obtain does not move. The main program calls it for a user who is not anonymous and passes a string for the error, and it gets the same results and the same texts. One difference inside is that the empty prompt answer, the empty first line and the unopenable file now also call Wipe. In those cases the length is 0 and the text reads as empty either way, so a caller has nothing new to observe.

A test should pin down the boundaries for the file source: first lines of 0, 1, 255 and 256 characters, with and without a line end, checking the return value, Length and the full message. The same lengths are worth trying through FTPCLI_PASSWORD, together with a path that cannot be opened. After each failure, Length should be 0 and Text should be an empty string. The prompt needs a terminal, so I would probably check its empty answer by hand.

@@ -44,6 +44,25 @@
     std::FILE* m_pFile;
 };
 
+// Ends a failed attempt: wipes the password, stores the message and returns false.
+bool Fail(CPassword& password, const std::string& strMessage, std::string* pstrError)
+{
+    password.Wipe();
+    *pstrError = strMessage;
+    return false;
+}
+
+// Whether the length of the password just read from strSource is usable: not 0, and with room for
+// the terminating null in nCapacity bytes. If it is not, the attempt fails.
+bool CheckLength(CPassword& password, const std::string& strSource, std::size_t nCapacity, std::string* pstrError)
+{
+    if (password.Length() == 0)
+        return Fail(password, strSource + " is empty", pstrError);
+    if (password.Length() >= nCapacity)
+        return Fail(password, strSource + " is too long", pstrError);
+    return true;
+}
+
 }  // namespace
 
 bool CPassword::Obtain(const std::string& strPasswordFile, const std::string& strUser, std::string* pstrError)
@@ -56,61 +75,41 @@
         return Stored(nLength, pstrError);
     const std::string strPrompt = "Password for " + strUser + ": ";
     if (!ReadSecretLine(strPrompt.c_str(), m_szText, kCapacity)) {
-        Wipe();
-        *pstrError = "no password for " + strUser +
-                     ": no terminal to ask on (or the line was too long); use --password-file FILE or " +
-                     kEnvironmentVariable;
-        return false;
+        return Fail(*this,
+                    "no password for " + strUser +
+                        ": no terminal to ask on (or the line was too long); use --password-file FILE or " +
+                        kEnvironmentVariable,
+                    pstrError);
     }
     m_nLength = std::strlen(m_szText);
-    if (m_nLength == 0) {
-        *pstrError = "the password is empty";
-        return false;
-    }
-    return true;
+    return CheckLength(*this, "the password", kCapacity, pstrError);
 }
 
 bool CPassword::ReadFile(const std::string& strPath, std::string* pstrError)
 {
     CFile file(strPath);
-    if (!file.Get()) {
-        *pstrError = "cannot read the password file " + strPath;
-        return false;
-    }
+    if (!file.Get())
+        return Fail(*this, "cannot read the password file " + strPath, pstrError);
     // The first line, without its line end.
     std::size_t n = 0;
     // An int, so that EOF stays distinct from the byte 0xFF.
     int c;
-    while ((c = std::fgetc(file.Get())) != EOF && c != '\n' && c != '\r') {
-        // One byte is kept for the terminating null: 255 characters fit, and a 256th gives the
-        // error.
-        if (n + 1 >= kCapacity) {
-            Wipe();
-            *pstrError = "the first line of the password file " + strPath + " is too long";
-            return false;
-        }
+    // Stops at kCapacity characters, one more than fit beside the terminating null: 255 are taken,
+    // and a 256th gives the error.
+    while (n < kCapacity && (c = std::fgetc(file.Get())) != EOF && c != '\n' && c != '\r')
         m_szText[n++] = static_cast<char>(c);
-    }
+    m_nLength = n;
+    if (!CheckLength(*this, "the first line of the password file " + strPath, kCapacity, pstrError))
+        return false;
     m_szText[n] = '\0';
-    m_nLength = n;
-    if (n == 0) {
-        *pstrError = "the first line of the password file " + strPath + " is empty";
-        return false;
-    }
     return true;
 }
 
 bool CPassword::Stored(std::size_t nLength, std::string* pstrError)
 {
-    // A length equal to kCapacity means the text did not fit, so it is refused like an empty one
-    // and the buffer is wiped.
-    if (nLength == 0 || nLength >= kCapacity) {
-        Wipe();
-        *pstrError = std::string(kEnvironmentVariable) + (nLength == 0 ? " is empty" : " is too long");
-        return false;
-    }
+    // A length equal to kCapacity means the text did not fit; CheckLength refuses it.
     m_nLength = nLength;
-    return true;
+    return CheckLength(*this, kEnvironmentVariable, kCapacity, pstrError);
 }
 
 void CPassword::Wipe()
